The tree benchmark only measures families in which every child has one known parent. Real families are mostly couples, and a chart of descendants has to give each spouse a place beside a descendant, so the present figures say nothing about the cost or width of such a chart.

Let `bench_chart_trees couples N...` print the same four columns for a tree in which every child has two parents and some descendants marry twice. N counts everybody, spouses included, so that bytes a person stays comparable. The output of `N...` and `line N` must stay as it is.

The plain mode of this benchmark builds its tree in `treeOf`, and every union there is made with `builder.addUnion(parent, kNobody, UnionState::unknown)`. Each family is therefore a lone parent with one to four children. The header says so openly: everybody has one parent in the data. That is a fair basis for a comparison with `peers/charts.mjs`, but it is the easiest shape a descendants chart can get.

What it leaves unmeasured is the spouse. `ChartRequest` has `spouses` set to true by default, and `measureTree` only sets the view, so the chart is already asked to show partners. There simply are none in the data. Any work the layout does to seat a partner next to a descendant, to centre children under a couple, or to separate the children of two marriages probably never runs in this mode. If that work became slow or memory-hungry, the printed figures would not move.

The obvious shortcut is to give `treeOf` a spouse for each parent and leave the command line alone. I reject that, because the header ties this tree to the one in `peers/charts.mjs`. Changing it would silently break that comparison and make new figures incomparable with old ones. The tree of couples has to be a separate choice, and a word before the numbers fits, since `line` already works that way.

A flag inside `treeOf` is the next candidate, but the loop there does not stretch to couples. It uses `parent` as a running place, from 0 upwards, which works only because every person in the graph is a descendant. Once spouses are added to the same builder they take places as well, and the loop would treat them as descendants and marry them off too. So I write `coupleTreeOf` with its own list of descendants and walk that list instead of the places.

The two trees should still be related, so that a difference in the figures comes from the couples and not from another random sequence. The child counts come from a small generator written into the loop, with the state in a local variable. I move exactly that arithmetic, with the same start value of 1, into a class `ChildCounts`, and both builders call `next()` on an instance of their own. In `treeOf` the draw stays ahead of the union and is made once per parent, so the graph it builds is the same as before.

A small example shows the shapes. The first three counts from that generator are 1, 1 and 3. With five persons, `treeOf` gives person 1 one child, person 2 one child and person 3 the two children that still fit, which makes three unions over four generations. That is what happens today, and it stays so.

`coupleTreeOf(5)` starts with person 1, adds person 2 as the spouse and person 3 as their only child, then person 4 as the spouse of person 3 and person 5 as their child. That is five persons in two unions over three generations. Today the arguments `couples 5` do not mean this at all: `couples` goes through `std::atoi`, becomes 0, and yields a line for 0 persons ahead of the one for 5. No sensible caller relies on that, so the word is free to take.

The stopping rule needs care, because the last spouse can use up the last person. With six persons, person 5 marries person 6 and there is nobody left to be their child. I let that couple stand childless. The alternative is to stop one person short, but then the number printed in the first column and used as the divisor for bytes a person would be wrong by one. `KinGraph` says that a couple without children is a union, so the data are valid.

The walk over `descendants` also has to be safe, since it indexes a vector that grows during the loop. `ChildCounts::next()` returns at least 1, so every marriage adds at least one child unless the number of persons has been reached, and in that case the outer loop ends. The next descendant therefore always exists when it is read. I copy the parent's place out of the vector before adding children, so the code does not depend on an element while `push_back` may be reallocating.

Couples alone would still miss one common case, a person with children from two marriages. I have every eighth descendant marry twice, with the first union divorced and the second one married. A fixed rule is better here than another random draw: it leaves the generator for the numbers of children, and it gives the same tree on every run. Eight is a judgement about making the case regular without letting it dominate, not a claim about real populations.

`measureTree` then needs to know which tree it measures. I pass it the finished graph together with the requested number, instead of letting it build the graph itself. Everything after that is shared: the same request, and the same choice of three rounds from 100,000 persons on and five below. The number stays a separate parameter rather than being read from `personCount()`, because a request for 0 persons still builds one person, and the plain mode must go on printing what it prints now.

In `main` I read the first argument once, as `mode`, and fall back to an empty string when there is none. The condition for `line` keeps its `argc == 3`, so that mode is entered in exactly the same cases. Under `couples` the numbers start at index 2, and any count of them is accepted, as in the plain mode. With no numbers after the word, nothing is printed, which matches a call without any arguments.

To check this I would pin down two things. The plain mode should give the same width for a given N before and after, since width does not depend on the machine. A graph from `coupleTreeOf` should have exactly N persons for odd and even N of 1 or more, and each child in it should have a union with both partner slots taken. The header comment also has to change, because its sentences about one parent and about `peers/charts.mjs` are true only of the plain mode.

@@ -6,8 +6,12 @@
 //
 //     bench_chart_trees N...      one line for each number of persons: persons, milliseconds, width, bytes a person
 //
-// Everybody has one parent in the data. The tree is the one that peers/charts.mjs makes. The time is the processor's,
-// which a busy machine spoils least: the median of five, or of three from 100,000 persons on.
+//     bench_chart_trees couples N...      the same for a tree of couples
+//
+// Without "couples", everybody has one parent in the data, and the tree is the one that peers/charts.mjs makes. With it,
+// every child has two parents, and every eighth descendant marries twice; N counts the spouses too, and the chart shows
+// them. The time is the processor's, which a busy machine spoils least: the median of five, or of three from 100,000
+// persons on.
 //
 //     bench_chart_trees line N    the ancestors of the last of a line, and the fan of a full ancestry of 12 generations
 
@@ -38,19 +42,57 @@
 using olvane::kin::Sex;
 using olvane::kin::UnionState;
 
+// How many children each family in turn has, one to four: the same numbers in every run and for every tree.
+class ChildCounts {
+public:
+    int next() {
+        random_ = random_ * 1664525U + 1013904223U;
+        return 1 + static_cast<int>((random_ >> 16) % 4);
+    }
+
+private:
+    std::uint32_t random_ = 1;
+};
+
 // One to four children for each person in turn, until there are enough.
 KinGraph treeOf(int persons) {
     KinGraphBuilder builder;
     builder.reserve(static_cast<std::size_t>(persons), static_cast<std::size_t>(persons));
-    std::uint32_t random = 1;
+    ChildCounts counts;
     builder.addPerson(1, Sex::male);
     int known = 1;
     for (Place parent = 0; known < persons; ++parent) {
-        random = random * 1664525U + 1013904223U;
-        const int children = 1 + static_cast<int>((random >> 16) % 4);
+        const int children = counts.next();
         const auto u = builder.addUnion(parent, kNobody, UnionState::unknown);
         for (int i = 0; i < children && known < persons; ++i) {
             builder.addChild(u, builder.addPerson(++known, Sex::male), ChildKind::birth);
+        }
+    }
+    return builder.build();
+}
+
+// One to four children for each couple in turn, until there are enough persons, spouses included. Spouses come from
+// outside the family and have no parents in the data. The last couple may be left without children.
+KinGraph coupleTreeOf(int persons) {
+    constexpr std::size_t kDescendantsToOneMarriedTwice = 8;
+    KinGraphBuilder builder;
+    builder.reserve(static_cast<std::size_t>(persons), static_cast<std::size_t>(persons) / 2);
+    ChildCounts counts;
+    std::vector<Place> descendants{builder.addPerson(1, Sex::male)};
+    int known = 1;
+    for (std::size_t next = 0; known < persons; ++next) {
+        const Place parent = descendants[next];
+        const int marriages = (next + 1) % kDescendantsToOneMarriedTwice == 0 ? 2 : 1;
+        for (int marriage = 1; marriage <= marriages && known < persons; ++marriage) {
+            const Place spouse = builder.addPerson(++known, Sex::female);
+            const UnionState state = marriage < marriages ? UnionState::divorced : UnionState::married;
+            const auto u = builder.addUnion(parent, spouse, state);
+            const int children = counts.next();
+            for (int i = 0; i < children && known < persons; ++i) {
+                const Place child = builder.addPerson(++known, Sex::male);
+                builder.addChild(u, child, ChildKind::birth);
+                descendants.push_back(child);
+            }
         }
     }
     return builder.build();
@@ -90,8 +132,8 @@
     return times[times.size() / 2];
 }
 
-void measureTree(int persons) {
-    const KinGraph graph = treeOf(persons);
+// persons is the number that was asked for.
+void measureTree(const KinGraph& graph, int persons) {
     ChartRequest request;
     request.view = View::descendants;
     const double time = middleTime(graph, request, persons >= 100000 ? 3 : 5);
@@ -118,10 +160,19 @@
 int main(int argc, char** argv) {
     bench::keepFreedMemory();
     try {
-        if (argc == 3 && std::string(argv[1]) == "line") {
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (argc == 3 && mode == "line") {
             measureLine(std::atoi(argv[2]));
+        } else if (mode == "couples") {
+            for (int i = 2; i < argc; ++i) {
+                const int persons = std::atoi(argv[i]);
+                measureTree(coupleTreeOf(persons), persons);
+            }
         } else {
-            for (int i = 1; i < argc; ++i) measureTree(std::atoi(argv[i]));
+            for (int i = 1; i < argc; ++i) {
+                const int persons = std::atoi(argv[i]);
+                measureTree(treeOf(persons), persons);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
